When a plug-in reports an exception, the host's error output does not say which plug-in instance failed, and an exception without a message prints a bare "error: ". Stack trace lines look like any other output, and the error can overtake status lines that are still buffered. The report should carry the tag, say when no message came, set the trace apart and appear in order.

The TANDEM_HOST_EXCEPTION case decodes the message into call.text, leaves an unfinished progress line, and prints "error: " plus the message to stderr. If there is a stack trace, it follows as one unprefixed block. The call carries a tag, and CreatePlugInstance takes a host object together with a tag, so one host can serve several instances. The printed error drops that tag. WideText turns a null address into an empty string, so an exception without a message prints "error: " and nothing else, which looks like a fault in the host.

Two more weaknesses concern reading the output. The trace starts at column 0, so its end cannot be told from whatever is printed next. The error also goes to stderr while other output goes to options_.out, which is stdout by default. When stdout is buffered, for example because it is redirected, the error can appear ahead of text that was printed before it. That misleads anyone who is working out what the plug-in was doing when it failed.

I put the wording into a small function beside WideText, which builds the whole report as one string, and the case prints that string with a single fputs. A private member would need a declaration in the header, and the wording needs no state from the object. The tag goes after the message, so that the line still begins with "error: " and the message, and a search for that beginning keeps working. The replacement wording for an empty message goes only into the printed report. call.text stays empty, because it holds the decoded text of the call and should not contain words that the plug-in never sent. The flush of options_.out comes after EndProgress, so that buffered text does not land on the line of an unfinished progress bar.

Take tag 3, the message "Disk full" and the trace "Load\nOpen\n". At present this prints "error: Disk full", then "Load", "Open" and a blank line, because the format adds a line break to the one that the trace already ends with. The new report is "error: Disk full (tag 3)", then "  Load" and "  Open", without the blank line. With a null message address and no trace, the present output is "error: " and the new output is "error: the plug-in gave no message (tag 3)".

An empty trace adds no lines, and a trace without a final line break still gets one. Blank lines inside a trace stay, as lines of two spaces. A carriage return before a line break is kept as it is. If a message itself spans several lines, the tag stands after the last of them, which I accept. A test should capture stderr and pin down both examples, check that call.text stays empty for the null message, and send stdout and stderr to the same file to check that an earlier status line comes before the error. Any existing check that compares the complete error line would need the tag, so that still has to be checked.

@@ -15,6 +15,23 @@
 namespace tandem::host {
 
 namespace {
+
+// The text printed for an exception that a plug-in reports: the message with the tag of the
+// instance, then the stack trace, if there is one, indented to set it apart from other output.
+std::string ErrorReport(std::int32_t tag, const std::string& message, const std::string& trace) {
+    std::string report = "error: ";
+    report += message.empty() ? "the plug-in gave no message" : message;
+    report += " (tag " + std::to_string(tag) + ")\n";
+    // A line break at the end of the trace does not start another line.
+    std::size_t start = 0;
+    while (start < trace.size()) {
+        std::size_t end = trace.find('\n', start);
+        if (end == std::string::npos) end = trace.size();
+        report += "  " + trace.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return report;
+}
 
 // Copies UTF-16 units up to the terminator, or at most 65536 of them, so a missing terminator
 // cannot make the loop endless. A null address gives an empty string.
@@ -121,9 +138,12 @@
         call.text = Utf16ToUtf8(WideText(call.index));
         // Moves off an unfinished progress line, so that the error starts on a line of its own.
         EndProgress();
-        std::fprintf(stderr, "error: %s\n", call.text.c_str());
-        if (const std::string trace = Utf16ToUtf8(WideText(call.value)); !trace.empty())
-            std::fprintf(stderr, "%s\n", trace.c_str());
+        // Lines printed before the error may still be buffered; they have to appear ahead of it.
+        std::fflush(options_.out);
+        // call.text stays as the plug-in sent it, even when it is empty; only the printed report
+        // says that there was no message.
+        std::fputs(
+            ErrorReport(call.tag, call.text, Utf16ToUtf8(WideText(call.value))).c_str(), stderr);
         return 0;
     default:
         return 0;
